The benchmarks print a time and nothing about the work behind it. If a lookup stopped finding its key, or a merge lost half its entries, the run would still show a time, probably a flattering one. Comparing the 1,000 and 10,000 runs also means dividing times by hand.

Each lookup run should say which stored key it finds and where that key sits. Each scaling run should show its throughput and, where there is a container to measure, its size. A run whose operation gives the wrong outcome should be reported as an error. Benchmark names and timed loops should stay the same.

Every benchmark here passes its result to `benchmark::DoNotOptimize` or, for the writing operations, drops it. That keeps the compiler from discarding the work, but nothing ever looks at the result. The only output for a run is the benchmark name with its arguments, its wall-clock and CPU times and an iteration count. The time is trustworthy only as long as the operation still does what the surrounding comments claim, and nothing verifies that.

The weakness is worst where doing less work looks like an improvement. `BM_Scale_HasIgnoreCase` searches for "absent", and its comment says the search finds nothing. If `Arr::hasIgnoreCase` returned false without comparing a single key, the benchmark would report an excellent time. If a merge dropped the second input, `BM_Scale_Merge` would also get faster. Both would read as good news.

The second gap is readability. The scaling runs exist to show whether an operation is linear, and today the reader has to divide the time at 10,000 by the time at 1,000 for each pair. `SetItemsProcessed` with `state.iterations() * state.range(0)` makes the library print a rate per key or item. A linear operation shows about the same rate at both sizes, and a quadratic one shows a rate roughly ten times lower at the larger size. The arithmetic then disappears from the reader's side.

I considered the library's own complexity fitting through `Complexity()`. It adds extra summary rows to the output and fits a curve through only two sizes, which is weak evidence presented as a firm answer. The rate uses the same two measurements, adds no rows, and leaves the registration in the `SCALING` macro alone, so every benchmark name stays the same for anyone who filters or compares by name.

All reporting happens after the timed loop. One untimed call before the loop would let a broken benchmark fail sooner, but it would also warm caches and the allocator before the first timed iteration. Doing the extra call afterwards leaves the timed loops exactly as they are. The price is one or two more calls of the operation each time the library enters the function, which is small beside the loop. `SkipWithError` is valid after the loop too, and it turns the run into an error line instead of a time.

For the three-level lookups, the label comes from `n.exact`, whose first element is the key as stored. With the arguments 5 and 1, the present output has only the numbers 5 and 1 in the benchmark name. With the new lines, the same run carries the label "Foxtrot at position 5", and with 5 and 0 it reads "foxtrot at position 5". The number at the end of the path equals the wanted position, so `reportLookup` compares the found value with `state.range(0)`, and a lookup that returned none would be reported as an error.

`BM_GetIgnoreCase3_DirectLookup` gets the same check. I walk `n.exact` again after the loop with `Map::get` instead of moving the three `lookup` calls into a shared function. A shared function might not be inlined, and this benchmark is the baseline the other one is judged against, so its loop should not change for the sake of a diagnostic.

For operations that produce or modify a container, `reportEntries` prints the number of entries and compares it with an expected count. Maps are counted through `Arr::dot`, because the nested merges return a map of groups whose own size says nothing about the leaves. Lists are counted through `sequence()`. For `BM_Scale_Chunk` the entries are the chunks, so the expected count is `state.range(0) / 10`, which is 100 at 1,000 keys and matches the existing comment.

The merges need care over what to expect. `Arr::merge` keeps case, so "Key5" and "key5" are separate leaves and the result holds 2,000 of them at 1,000 keys per input. The case-ignoring map merges also end with 2,000. The documented behaviour of `ArrOps::set` is to add a key that has no exact match and, when case is ignored, to give its value to the stored variants as well. The list merge differs: it adds only items that are not present in any case, so it stays at 1,000. Printing the count makes that difference between the map and list forms visible, and today nothing in the output hints at it.

As a concrete failure, suppose the list merge at 1,000 items began appending every item of the second list. The present lines would print a somewhat different time and nothing more. The new lines would count 2,000 items against an expected 1,000 and report the error "leaves 2000 entries, not 1000". I put both numbers into the message because a doubled count and an empty result point to very different faults.

A miss needs two checks. Confirming that "absent" is not found is necessary, but an operation that never searches would pass it. So `BM_Scale_HasIgnoreCase` and `BM_Scale_GetIgnoreCaseMiss` also look for the last stored key in lower case, "key999" at 1,000 keys, while the map holds "Key999". Finding it needs both the case folding and a search that reaches the end. `BM_Scale_Search` looks for values, so there the probe is the last stored value, 999, and the answer must be its key "Key999".

The writing benchmarks depend on the map staying the same size between iterations. `BM_Scale_SetIgnoreCase` stores "new-key" and removes it again. If the removal stopped working, later iterations would time overwriting a present key instead of adding a new one. The count after the loop catches that. One more untimed round confirms that the key really is stored before it is taken out, since a `setIgnoreCase` that wrote nothing would also leave the count right. `BM_Scale_RemoveIgnoreCase` needs only the count, because its key is absent from the start.

`BM_Scale_UpdateIgnoreCase` rebuilds its target inside the loop, so no target is left to inspect afterwards. I build one more after the loop, update it once and expect the original number of items, since the incoming items differ from the stored ones only in case. Its rate includes building the list, just as its time already does.

No separate test file is needed, since the checks are part of every run. What has to be confirmed is that a full run prints a label on each lookup, a rate on each scaling run and no error lines at either size. Temporarily changing one expected count should turn that benchmark into an error with both numbers in the message. The note at the top of the file explains the new columns, because someone reading the output needs to know that the rate counts the keys or items of one input, even where a merge takes two.

@@ -1,8 +1,17 @@
 // Arr's lookups beside the direct map lookups they stand for, and how its operations
 // scale with the number of keys (each run at 1,000 and 10,000 keys: a linear operation
 // takes about ten times as long at the larger size).
+//
+// Reading the output: a lookup run is labelled with the stored key it finds and that key's
+// position. A scaling run adds "items_per_second", which counts the keys or items of one
+// input and so stays about level for a linear operation, and, where the operation yields or
+// changes a container, "entries", the size of that container. A run whose operation does
+// not do what its benchmark stands for is reported as an error instead of a time. All of
+// this is worked out after the timed loop, so it adds nothing to the times.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,9 +70,17 @@
     return n;
 }
 
+// Labels a lookup run with the key as stored and its position ("Foxtrot at position 5"), and
+// fails the run unless `found` is the number at the end of the path, which equals the position.
+void reportLookup(benchmark::State& state, const Nested& n, const Value& found) {
+    state.SetLabel(n.exact[0].asText() + " at position " + std::to_string(state.range(0)));
+    if (found != Value(state.range(0))) state.SkipWithError("the lookup does not find the stored value");
+}
+
 void BM_GetIgnoreCase3_Quendrix(benchmark::State& state) {
     const Nested n = nested(state.range(0), state.range(1) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(Arr::getIgnoreCase(n.root, n.path));
+    reportLookup(state, n, Arr::getIgnoreCase(n.root, n.path));
 }
 void BM_GetIgnoreCase3_DirectLookup(benchmark::State& state) {
     const Nested n = nested(state.range(0), state.range(1) != 0);
@@ -74,6 +91,10 @@
         // Copied into a Value so both benchmarks produce the same kind of result.
         benchmark::DoNotOptimize(Value(*v));
     }
+    // The same walk once more, kept apart so that the timed lookups stay as plain as they are.
+    Value found = n.root;
+    for (const Value& key : n.exact) found = found.asMap().get(key);
+    reportLookup(state, n, found);
 }
 // Six runs: each position with lower-case and with capitalized keys.
 BENCHMARK(BM_GetIgnoreCase3_Quendrix)->ArgsProduct({{0, 5, 9}, {0, 1}});
@@ -110,6 +131,40 @@
     return list;
 }
 
+// What a scaling run reports beside its time. These are called after the timed loop.
+
+// "items_per_second", counted in the range(0) keys or items of one input: about the same at
+// both sizes for a linear operation, about ten times lower at 10,000 for a quadratic one.
+void reportRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The leaves of a map, however deep they sit, or the items of a list.
+std::size_t countEntries(const Value& v) {
+    return v.isMap() ? Arr::dot(v).asMap().size() : v.sequence().size();
+}
+
+// The rate, and the size of the container the operation yields or changes as "entries". Any
+// size but the expected one fails the run, with both numbers in the message.
+void reportEntries(benchmark::State& state, const Value& result, std::int64_t expected) {
+    reportRate(state);
+    const auto entries = static_cast<std::int64_t>(countEntries(result));
+    state.counters["entries"] = static_cast<double>(entries);
+    if (entries != expected) {
+        const std::string message =
+            "leaves " + std::to_string(entries) + " entries, not " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// The rate of a search that finds nothing. An operation that does not search at all misses as
+// well, so the caller also says whether it finds the last key or value stored.
+void reportMiss(benchmark::State& state, bool missed, bool findsLast) {
+    reportRate(state);
+    if (!missed) state.SkipWithError("the absent key or value is found");
+    else if (!findsLast) state.SkipWithError("the last key or value stored is not found");
+}
+
 // Each scaling benchmark runs at 1,000 and 10,000 and reports in microseconds, so the two times
 // can be compared directly.
 #define SCALING(name) BENCHMARK(name)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
@@ -119,6 +174,9 @@
     // is ignored.
     const Value a = flatMap(state.range(0), "Key"), b = flatMap(state.range(0), "key");
     for (auto _ : state) benchmark::DoNotOptimize(Arr::mergeIgnoreCase(a, b));
+    // Writing "key5" adds it and gives its value to the stored "Key5" as well, so both
+    // spellings are in the result.
+    reportEntries(state, Arr::mergeIgnoreCase(a, b), 2 * state.range(0));
 }
 SCALING(BM_Scale_MergeIgnoreCase);
 void BM_Scale_MergeIgnoreCaseNested(benchmark::State& state) {
@@ -126,6 +184,8 @@
     // merge goes one level down for every group.
     const Value a = nestedMap(state.range(0), "Key"), b = nestedMap(state.range(0), "key");
     for (auto _ : state) benchmark::DoNotOptimize(Arr::mergeIgnoreCase(a, b));
+    // The last segment of a path is matched exactly, so both spellings of a leaf stay here too.
+    reportEntries(state, Arr::mergeIgnoreCase(a, b), 2 * state.range(0));
 }
 SCALING(BM_Scale_MergeIgnoreCaseNested);
 void BM_Scale_Merge(benchmark::State& state) {
@@ -133,6 +193,7 @@
     // leaf of b is added.
     const Value a = nestedMap(state.range(0), "Key"), b = nestedMap(state.range(0), "key");
     for (auto _ : state) benchmark::DoNotOptimize(Arr::merge(a, b));
+    reportEntries(state, Arr::merge(a, b), 2 * state.range(0));
 }
 SCALING(BM_Scale_Merge);
 void BM_Scale_MergeListsIgnoreCase(benchmark::State& state) {
@@ -140,22 +201,29 @@
     // above.
     const Value a = textList(state.range(0), "Item"), b = textList(state.range(0), "item");
     for (auto _ : state) benchmark::DoNotOptimize(Arr::mergeIgnoreCase(a, b));
+    // Unlike a map, a list takes no item that it holds in another case: the items of a remain.
+    reportEntries(state, Arr::mergeIgnoreCase(a, b), state.range(0));
 }
 SCALING(BM_Scale_MergeListsIgnoreCase);
 void BM_Scale_Dot(benchmark::State& state) {
     const Value a = nestedMap(state.range(0), "Key");
     // Runs over the two-level map, so every leaf sits one group down.
     for (auto _ : state) benchmark::DoNotOptimize(Arr::dot(a));
+    reportEntries(state, Arr::dot(a), state.range(0));
 }
 SCALING(BM_Scale_Dot);
 void BM_Scale_UniqueIgnoreCase(benchmark::State& state) {
     const Value a = textList(state.range(0), "Item");
     for (auto _ : state) benchmark::DoNotOptimize(Arr::uniqueIgnoreCase(a));
+    // The items are distinct in any case, so all of them are kept.
+    reportEntries(state, Arr::uniqueIgnoreCase(a), state.range(0));
 }
 SCALING(BM_Scale_UniqueIgnoreCase);
 void BM_Scale_UniqueMap(benchmark::State& state) {
     const Value a = flatMap(state.range(0), "Key");
     for (auto _ : state) benchmark::DoNotOptimize(Arr::unique(a));
+    // So are the keys here.
+    reportEntries(state, Arr::unique(a), state.range(0));
 }
 SCALING(BM_Scale_UniqueMap);
 void BM_Scale_HasIgnoreCase(benchmark::State& state) {
@@ -163,12 +231,19 @@
     // A key that no stored key matches in any case, so the search finds nothing.
     const Value key = "absent";
     for (auto _ : state) benchmark::DoNotOptimize(Arr::hasIgnoreCase(a, key));
+    // The last key is stored as "Key999" at 1,000 keys and asked for as "key999".
+    const Value lastKey = "key" + std::to_string(state.range(0) - 1);
+    reportMiss(state, !Arr::hasIgnoreCase(a, key), Arr::hasIgnoreCase(a, lastKey));
 }
 SCALING(BM_Scale_HasIgnoreCase);
 void BM_Scale_GetIgnoreCaseMiss(benchmark::State& state) {
     const Value a = flatMap(state.range(0), "Key");
     const Value key = "absent";
     for (auto _ : state) benchmark::DoNotOptimize(Arr::getIgnoreCase(a, key));
+    // Each key holds its own number, so the last one holds n - 1.
+    const Value last = state.range(0) - 1;
+    const Value lastKey = "key" + last.str();
+    reportMiss(state, Arr::getIgnoreCase(a, key).isNone(), Arr::getIgnoreCase(a, lastKey) == last);
 }
 SCALING(BM_Scale_GetIgnoreCaseMiss);
 // A new key: every stored key is compared with it; it is taken out again by its exact
@@ -181,6 +256,12 @@
         // Taken out at once, so the map holds the same n keys at the start of every iteration.
         Arr::remove(a, key);
     }
+    // One more round to see the key stored: a set that writes nothing leaves n keys as well.
+    Arr::setIgnoreCase(a, key, 1);
+    const bool stored = Arr::has(a, key);
+    Arr::remove(a, key);
+    reportEntries(state, a, state.range(0));
+    if (!stored) state.SkipWithError("the new key is not stored");
 }
 SCALING(BM_Scale_SetIgnoreCase);
 void BM_Scale_RemoveIgnoreCase(benchmark::State& state) {
@@ -188,6 +269,7 @@
     const Value key = "absent";
     // Nothing is removed, so the map is unchanged from one iteration to the next.
     for (auto _ : state) Arr::removeIgnoreCase(a, key);
+    reportEntries(state, a, state.range(0));
 }
 SCALING(BM_Scale_RemoveIgnoreCase);
 void BM_Scale_UpdateIgnoreCase(benchmark::State& state) {
@@ -199,18 +281,29 @@
         Arr::updateIgnoreCase(target, items);
         benchmark::DoNotOptimize(target);
     }
+    // The targets above are gone, so one more is updated to be counted. Every new item is there
+    // already in another case, so none is added.
+    Value target = textList(state.range(0), "Item");
+    Arr::updateIgnoreCase(target, items);
+    reportEntries(state, target, state.range(0));
 }
 SCALING(BM_Scale_UpdateIgnoreCase);
 void BM_Scale_Search(benchmark::State& state) {
     const Value a = flatMap(state.range(0), "Key");
     const Value probe = "absent";
     for (auto _ : state) benchmark::DoNotOptimize(Arr::search(a, probe));
+    // Values are searched, not keys: the last value, n - 1, leads to the last key.
+    const Value last = state.range(0) - 1;
+    const Value lastKey = "Key" + last.str();
+    reportMiss(state, Arr::search(a, probe).isNone(), Arr::search(a, last) == lastKey);
 }
 SCALING(BM_Scale_Search);
 void BM_Scale_Chunk(benchmark::State& state) {
     const Value a = flatMap(state.range(0), "Key");
     // Ten keys per chunk: 100 chunks at 1,000 keys, 1,000 at 10,000.
     for (auto _ : state) benchmark::DoNotOptimize(Arr::chunk(a, 10));
+    // The entries counted here are the chunks.
+    reportEntries(state, Arr::chunk(a, 10), state.range(0) / 10);
 }
 SCALING(BM_Scale_Chunk);
 
